The Base64 fuzz target leaves several promises of the decoder interface unchecked. It never calls `base64DecodeValidated`, never offers `base64DecodeInto` a buffer that is too small, and reads each stream only once from start to end, so `rewind()`, `remaining()` and `decodedSize()` go untested. Mistakes there would slip past the fuzzer. For every valid text, the target should also check the validated decoder, a buffer of exactly the decoded size, refusal of one a byte shorter, the stream's counters, and a restart both at the end and partway. Existing fuzz inputs should keep their text, chunk size and decoder path.

The target compares the decoders with `referenceDecode`, but it exercises only part of what `Base64.h` declares. On the streaming side it builds a `Base64StreamDecoder`, reads until `read` returns zero and compares the collected bytes with `*decoded`. That proves one uninterrupted pass. The class also offers `rewind()`, `remaining()` and `decodedSize()`, and the streaming block calls none of them. A decoder that kept some position across a rewind, or whose `remaining()` drifted from the bytes it had delivered, would pass.

The into-buffer check has a similar gap. `base64DecodeInto` is called with `out`, and the comparison takes only the first `*into` bytes of it, so `out` can be larger than the result; it is probably sized for a text without padding. The header says more than this: the buffer needs room for the decoded size, and a smaller one makes the function return none. The refusal is not tested at all, and for a padded text the exact fit is not tested either. An error in the size comparison would most likely show at precisely those two sizes.

The third gap is `base64DecodeValidated`. It writes through a raw pointer and reports nothing, because its contract is that `base64DecodedSize` has already accepted the text. I can therefore call it only once the text is known to be valid, which is the case after `if (!decoded) return 0;`. I give it a vector of exactly `expected->size()` bytes. If the target is built with AddressSanitizer, which is usual for a fuzz target but which I still have to check, a write past the end is then caught as well as a wrong byte.

The rewind needs a position that varies, and that position has to come from the input. A second setup byte would be the obvious source, but it would shift the text by one byte and change the meaning of every saved input. The first byte still has unused information. The chunk size is the remainder of its low seven bits modulo 17, plus one, and the quotient of the same division is discarded. That quotient runs from 0 to 7, which suits a number of reads before the rewind. The chunk formula and the top bit stay as they are, so an existing input keeps its chunk size, its path and its text.

Take a first byte of 0x23 followed by `QUJDREVGRw==`, which decodes to the seven bytes `ABCDEFG`. The low bits are 35, so `chunk` is 2. Today, if each read fills the buffer, the stream delivers `AB`, `CD`, `EF` and `G`, the result is compared once, and the run ends. With the new code the same pass also checks `remaining()` after each read, which should be 5, 3, 1 and 0. Then the stream is rewound, and `readsBeforeRewind` is 35 / 17, which is 2. Two reads give `ABCD`, which stops one byte into the second group of three. After another rewind the full seven bytes must come out again. For the same text, `base64DecodeInto` must return 7 for a seven-byte buffer and none for a six-byte one.

The full pass now happens twice, so I move it into a helper, `readToEnd`. It expects a stream at its start and checks that `remaining()` equals `decodedSize()` before the first read. That covers both a fresh stream and a rewound one. Inside the loop it checks that `read` returns no more than the buffer holds, before those bytes are appended, and that the delivered and remaining bytes add up to the total. I do not require each read to fill the buffer, because the header only promises up to `out.size()` bytes.

I rewind the stream twice because the two positions test different things. The first rewind comes at the end, where all bytes have been produced. The second comes after the partial reads, and the bytes from those reads must be a prefix of the decoded text. With a short text the partial reads may run past the end. That is harmless: the existing loop already depends on `read` returning zero there, and appending zero bytes changes nothing. When the quotient is 0, the stream is simply rewound twice in a row, which must also work.

The empty text needs some care. It is valid and decodes to zero bytes, so no buffer can be one byte shorter, and subtracting one from its size would wrap around. The refusal check is therefore skipped when `exact` is empty. `QQ==` is the smallest case that does reach it: it decodes to one byte, so the buffer that is too small has size zero and must still be refused. I allocate that buffer separately instead of taking a shorter span of `exact`, because a stray write into the last byte of `exact` would remain inside a live allocation.

Three places now compare byte buffers with the reference string, so a small `asString` helper over a `std::span` replaces the iterator arithmetic in the present into-buffer comparison. The comparison itself keeps its meaning: the first `*into` bytes must equal `*expected`. The opening comment also has to change. It exempts only the streaming decoder from agreeing on refusals, and the validated decoder now shares that exemption.

This file is itself the test, so what remains is to choose inputs that reach the new checks. Useful seeds are the setup byte alone, `QQ==`, and the seven-byte example with different first bytes, including some with the top bit set so that the scalar path is covered. The new checks follow from the contracts in the header, so they should hold for a correct decoder. If one of them fails, the decoder should be examined before the check is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the Base64 decoders against a slow, simple one written here. The first input byte sets up
- * the run and the rest is the text, which goes through the whole-string, into-buffer, in-place and
- * streaming decoders. They must agree with the reference on the bytes and, apart from the
- * streaming one, on which texts to refuse.
+ * the run and the rest is the text, which goes through the whole-string, into-buffer, in-place,
+ * validated-text and streaming decoders. They must agree with the reference on the bytes and, apart
+ * from the last two, which take only valid texts, on which texts to refuse. The streaming decoder
+ * must also keep count of its bytes and start over when rewound.
  */
 #include <optional>
 #include <span>
@@ -14,6 +15,11 @@
 #include "quillora/platform/Base64.h"
 
 namespace {
+
+// The decoded bytes as a string, to compare them with the reference.
+std::string asString(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // The plainest strict decoder: four characters at a time, padding only at the end.
 std::optional<std::string> referenceDecode(std::string_view text) {
@@ -52,14 +58,31 @@
     return out;
 }
 
+// Reads a stream that stands at its start to its end, one buffer at a time. The stream's own count
+// must match the bytes it has handed out after every read.
+std::string readToEnd(quillora::Base64StreamDecoder& stream, std::string& buffer) {
+    FUZZ_CHECK(stream.remaining() == stream.decodedSize());
+    std::string streamed;
+    while (std::size_t n = stream.read(buffer)) {
+        FUZZ_CHECK(n <= buffer.size());
+        streamed.append(buffer.data(), n);
+        FUZZ_CHECK(streamed.size() + stream.remaining() == stream.decodedSize());
+    }
+    FUZZ_CHECK(stream.remaining() == 0);
+    return streamed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Without a first byte there is nothing to choose the settings from.
     if (size == 0) return 0;
-    // The first byte picks a chunk size for the streaming decoder and, with its
-    // top bit, the portable path even where a faster one exists.
-    const std::size_t chunk = 1 + (data[0] & 0x7F) % 17;
+    // The first byte's top bit picks the portable path even where a faster one exists. Its other
+    // bits give a chunk size for the streaming decoder, 1 to 17, and the number of reads, 0 to 7,
+    // after which that decoder is rewound.
+    const std::size_t setup = data[0] & 0x7F;
+    const std::size_t chunk = 1 + setup % 17;
+    const std::size_t readsBeforeRewind = setup / 17;
     namespace b64 = quillora::base64;
     // Set for every input, so a path forced by an earlier one does not carry over.
     b64::forcePathForTesting((data[0] & 0x80) ? std::optional(b64::Path::scalar) : std::nullopt);
@@ -77,9 +100,17 @@
     // how many were really written.
     const auto into = quillora::base64DecodeInto(text, out);
     FUZZ_CHECK(into == (expected ? std::optional(expected->size()) : std::nullopt));
-    if (into)
-        FUZZ_CHECK(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*into)) ==
-                   *expected);
+    if (into) {
+        FUZZ_CHECK(asString(std::span(out).first(*into)) == *expected);
+        // A buffer of exactly the decoded size is enough; one byte less must be refused.
+        std::vector<std::uint8_t> exact(*into);
+        FUZZ_CHECK(quillora::base64DecodeInto(text, exact) == *into);
+        FUZZ_CHECK(asString(exact) == *expected);
+        if (!exact.empty()) {
+            std::vector<std::uint8_t> tooSmall(exact.size() - 1);
+            FUZZ_CHECK(!quillora::base64DecodeInto(text, tooSmall));
+        }
+    }
     std::string inPlace(text);
     const bool inPlaceOk = quillora::base64DecodeInPlace(inPlace);
     FUZZ_CHECK(inPlaceOk == expected.has_value());
@@ -87,11 +118,26 @@
     FUZZ_CHECK(inPlaceOk ? inPlace == *expected : inPlace.empty());
     if (!decoded) return 0;
 
+    // This decoder does not check the text, so it gets only valid ones.
+    std::vector<std::uint8_t> validated(expected->size());
+    quillora::base64DecodeValidated(text, validated.data());
+    FUZZ_CHECK(asString(validated) == *expected);
+
     quillora::Base64StreamDecoder stream(text);
-    std::string streamed;
+    FUZZ_CHECK(stream.decodedSize() == expected->size());
     // Between 1 and 17 bytes, so reads end at varying places inside the 3-byte groups.
     std::string buffer(chunk, '\0');
-    while (std::size_t n = stream.read(buffer)) streamed.append(buffer.data(), n);
-    FUZZ_CHECK(streamed == *decoded);
+    FUZZ_CHECK(readToEnd(stream, buffer) == *decoded);
+
+    // Rewound at its end, and again after a few reads, the stream must start from the first byte.
+    stream.rewind();
+    std::string beginning;
+    for (std::size_t i = 0; i < readsBeforeRewind; ++i) {
+        const std::size_t n = stream.read(buffer);
+        beginning.append(buffer.data(), n);
+    }
+    FUZZ_CHECK(decoded->starts_with(beginning));
+    stream.rewind();
+    FUZZ_CHECK(readToEnd(stream, buffer) == *decoded);
     return 0;
 }
